When a skin is applied, disabled input controls are hard to tell from enabled ones. The caption of a disabled check box or radio button turns to the skin's muted colour, but its indicator keeps the normal edge, and a checked one keeps the full accent. Disabled single-line and multi-line edit fields keep their normal text and selection colours. Users then try controls that do not respond. Disabled indicators and edit fields should look subdued in the skin's own colours, a disabled checked box should keep a clearly visible mark, and enabled controls should look as they do now.

The sheet treats a disabled check box or radio button in two halves. The caption goes to `%muted%` through the `.QCheckBox:disabled, .QRadioButton:disabled` selectors, but the indicator is a subcontrol with its own rule, which gives it a `%text%` border and a `%field%` background in every state. The `:checked` rules then apply the full `%accent%`, again without regard to whether the control is enabled. The result is a grey caption beside a box that still looks live.

The edit fields have the same gap. `.quorvane--shell--EditField` and `.quorvane--shell--MultiLineEditField` share one rule with `%fieldText%` for text, `%accent%` for the selection and `%window%` for selected text, and nothing in that rule depends on the enabled state. Once a style sheet sets these colours explicitly, Qt has no reason to grey the text by itself, so the sheet has to say what disabled means.

For the edge of an indicator the answer is already in the skin: the caption beside it is muted, so the edge should be muted as well. I leave the `%field%` background alone, because an empty disabled box with a muted edge is already distinct from an enabled one. The edit fields follow the same idea, with muted text on the unchanged field colour.

The fill of a checked indicator needs more thought. Using `%muted%` there is tempting, since it needs no new colour. But a skin may well have a greyish accent close to its muted colour, and then an enabled and a disabled checked box would have nearly the same fill. I prefer the colour halfway between the accent and the field. It keeps a trace of the accent, so "checked" still reads as checked, and it is always nearer to the background than the enabled fill is, unless the accent and the field are the same colour.

Adding an eleventh colour to the skin format would also work, but it is the wrong trade. `SkinColours` would need another member, every stored skin would need another key, and a skin without that key would need a fallback rule. A derived colour gives each skin a disabled fill at once and leaves the parser alone. An alpha value in the sheet is another possibility, but then I could not choose the check mark by contrast without working out the blended colour anyway.

The check mark cannot simply be reused. `CheckMark` picks the dark or the light image by contrast with the accent, and a faded fill can reverse that choice. Nothing in the function is specific to the accent, though: it compares one colour with two fixed mark colours. I therefore call its parameter `fill` and ask it twice, once for the accent and once for the faded accent. The tie rule and the result for any given colour stay as they are.

Take a skin with text 0x202020, muted 0x808080, accent 0x2060c0 and field 0xffffff. At present a disabled checked box has a #808080 caption, but its edge and fill are both #2060c0 and it carries the light mark, exactly like an enabled one. With the new rules its edge is #808080 and its fill is #8fafdf, because the channel pairs 32 and 255, 96 and 255, and 192 and 255 average to 143, 175 and 223 when rounded down. White has a contrast of only about 2.2 with that fill, while 0x141414 has about 8.2, so the disabled box gets the dark mark. The enabled box keeps #2060c0 and the light mark.

A dark skin behaves just as well. With a white accent on a black field, the disabled fill becomes #7f7f7f. Both marks are then fairly close in contrast, about 4.0 for the light one and 4.6 for the dark one, so the dark mark wins for the disabled box as it does for the enabled one. If the accent equals the field colour, the halfway colour equals both, and the disabled fill is no harder to see than the enabled fill already is.

Precedence decides whether these rules take effect. A selector with `:checked:disabled` names two states and so outweighs `:checked` alone, wherever it stands in the sheet. The plain `:disabled` indicator rule has the same weight as `:checked`, which comes later and would win on the border. For that reason the two-state rules state the muted border again. The `:hover` rule for indicators is no threat, since Qt's style sheet engine matches hover only on enabled widgets.

In a disabled edit field a selection can remain from before it was disabled, and a bright accent bar there would undo the effect. I swap the two colours that the disabled text already uses: a muted selection background with field-coloured text. Selected text then has exactly the same contrast as the rest of the disabled text. That contrast depends on how well a skin's muted colour suits its field colour, which is the skin author's choice and which I do not try to correct here.

The new placeholders fit the existing substitution. `%disabledAccent%` and `%disabledCheckMark%` do not contain `%accent%` or `%checkMark%`, because those begin with a percent sign directly before a lower-case letter. The order of the replacements therefore does not matter, and I can put both into the chain at the end of `SkinStyleSheet`. The application installs the returned string with `qApp->setStyleSheet`, and the UI tests compare the installed sheet with what this function returns, so those comparisons should follow the new text without change.

A unit test should build a `SkinColours` with the values from my first example and check that the sheet holds #8fafdf, the dark image in the disabled check-box rule and the light image in the enabled one. It should also check that no percent sign is left in the result, which would reveal a placeholder that nobody filled. For the edit fields, it is enough to pin the muted text colour and the swapped selection colours in the `:disabled` rule.

@@ -4,8 +4,10 @@
  * ParseSkin first gathers every "key: value" line into a hash. It then demands all ten colours and
  * a radius from 0 to 12, rejecting the whole skin if any is missing or malformed. SkinStyleSheet
  * fills a fixed template's placeholders with "#rrggbb" colours, the radius, a capped check-box
- * radius and a check-mark image. The image is chosen by which of two fixed mark colours contrasts
- * more with the accent.
+ * radius and two check-mark images, one for enabled and one for disabled check boxes. A checked
+ * indicator is filled with the accent, or, when disabled, with the colour halfway between the
+ * accent and the field. Each image is chosen by which of two fixed mark colours contrasts more
+ * with the fill behind it.
  */
 #include "shell/skin_rules.h"
 
@@ -70,13 +72,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The check mark, drawn by scripts/draw-check-marks, that stands out more from the accent.
-QString CheckMark(quint32 accent) {
+// The colour halfway between two colours 0xRRGGBB. Each channel is averaged by itself and rounded
+// down, so 0x2060c0 and 0xffffff give 0x8fafdf.
+quint32 Halfway(quint32 a, quint32 b) {
+    quint32 result = 0;
+    for (const int shift : {16, 8, 0}) {
+        const quint32 sum = ((a >> shift) & 0xff) + ((b >> shift) & 0xff);
+        result |= (sum / 2) << shift;
+    }
+    return result;
+}
+
+// The check mark, drawn by scripts/draw-check-marks, that stands out more from the fill of its
+// check box.
+QString CheckMark(quint32 fill) {
     constexpr quint32 kDarkMark = 0x141414;
     constexpr quint32 kLightMark = 0xffffff;
-    // On a tie the light mark wins. A white accent has contrast 1 with the light mark and much
+    // On a tie the light mark wins. A white fill has contrast 1 with the light mark and much
     // more with 0x141414, so it gets the dark mark.
-    return Contrast(accent, kDarkMark) > Contrast(accent, kLightMark)
+    return Contrast(fill, kDarkMark) > Contrast(fill, kLightMark)
                ? QStringLiteral(":/skins/check-mark-dark.png")
                : QStringLiteral(":/skins/check-mark-light.png");
 }
@@ -143,8 +157,14 @@
 }
 
 QString SkinStyleSheet(const SkinColours& skin) {
+    // A checked indicator that is disabled keeps a trace of the accent, faded towards the field
+    // colour around it. The muted colour would not do: it may lie close to a greyish accent.
+    const quint32 disabledAccent = Halfway(skin.accent, skin.field);
+
     // Exact-class selectors (".Class") match no subclass; our own classes are named with their
     // namespace, "::" written as "--".
+    // A ":checked:disabled" rule names two states and so outweighs the ":checked" rule. It repeats
+    // the muted border, because ":checked" comes after the plain ":disabled" rule and beats it.
     const QString sheet = QStringLiteral(R"(
 .QPushButton {
     background-color: %button%; color: %buttonText%;
@@ -161,17 +181,28 @@
 .QCheckBox::indicator, .QRadioButton::indicator {
     width: 12px; height: 12px; border: 1px solid %text%; background-color: %field%;
 }
+.QCheckBox::indicator:disabled, .QRadioButton::indicator:disabled { border-color: %muted%; }
 .QCheckBox::indicator { border-radius: %checkBoxRadius%px; }
 .QRadioButton::indicator { border-radius: 7px; }
 .QCheckBox::indicator:hover, .QRadioButton::indicator:hover { border-color: %accent%; }
 .QCheckBox::indicator:checked {
     border-color: %accent%; background-color: %accent%; image: url(%checkMark%);
 }
+.QCheckBox::indicator:checked:disabled {
+    border-color: %muted%; background-color: %disabledAccent%;
+    image: url(%disabledCheckMark%);
+}
 .QRadioButton::indicator:checked {
     border-color: %accent%;
     background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
         stop: 0 %accent%, stop: 0.5 %accent%, stop: 0.58 %field%, stop: 1 %field%);
 }
+.QRadioButton::indicator:checked:disabled {
+    border-color: %muted%;
+    background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+        stop: 0 %disabledAccent%, stop: 0.5 %disabledAccent%,
+        stop: 0.58 %field%, stop: 1 %field%);
+}
 .quorvane--shell--PortComboBox {
     background-color: %field%; color: %fieldText%;
     border: 1px solid %border%; border-radius: %radius%px; padding: 0px 4px;
@@ -185,6 +216,10 @@
     background-color: %field%; color: %fieldText%;
     border: 1px solid %border%; border-radius: %radius%px;
     selection-background-color: %accent%; selection-color: %window%;
+}
+.quorvane--shell--EditField:disabled, .quorvane--shell--MultiLineEditField:disabled {
+    color: %muted%;
+    selection-background-color: %muted%; selection-color: %field%;
 }
 )");
     QString result = sheet;
@@ -207,6 +242,8 @@
     }
     // The check-box radius is capped, so radius 8 gives 3 while radius 2 stays 2.
     return result.replace(QLatin1StringView("%checkMark%"), CheckMark(skin.accent))
+        .replace(QLatin1StringView("%disabledAccent%"), Css(disabledAccent))
+        .replace(QLatin1StringView("%disabledCheckMark%"), CheckMark(disabledAccent))
         .replace(QLatin1StringView("%checkBoxRadius%"),
                  QString::number(std::min(skin.radius, kMaxCheckBoxRadius)))
         .replace(QLatin1StringView("%radius%"), QString::number(skin.radius));
